The tests for Ctrl-C at the backup password prompt cover only an untouched prompt. Nothing interrupts parlewick-cli with part of a password typed, or while it derives the key from a password typed at the terminal, which is how people normally unlock an encrypted backup. The closing check that the terminal echoes again would also pass if the prompt had never hidden the typing. Please cover both situations with the usual cancel expectations, and check that echo is off at the prompt and back on after the cancel. The key derivation should last long enough to be interrupted reliably.

At present atThePasswordPrompt opens a pseudo-terminal, starts the job with it as standard input, waits for "Backup password: " on stderr and presses Ctrl-C at once. After endedCanceled it opens the slave side, reads the termios settings and verifies that ECHO is set. Nothing is ever written to the master side, so the only prompt this test interrupts is one at which nobody has typed.

The echo check has a weakness of its own. A new pseudo-terminal normally starts with ECHO set, and the test looks at the flag only after the job has ended. If the prompt clears ECHO and restores it, the check passes. If the prompt never touches the flag, the check passes just the same, even though a typed password would then appear on the screen. The comment "The terminal echoes again." claims more than the test establishes, because echo being off is never observed.

The missing situations are the ordinary ones. Somebody types a few characters, notices that it is the wrong backup and presses Ctrl-C. Or they type the whole password, press Enter and lose patience while the key is derived. The test with the password file covers the derivation, but its password comes through a FIFO. The way from the prompt into the derivation, where the terminal settings are put back first, has no case of its own.

To type, a test needs the master descriptor, and to observe echo during the prompt it needs the slave as well. I put both into a small Terminal class beside CliJob. It opens the pair, gives the slave's name for CliJob's existing constructor argument, writes text to the master and answers whether echo is in a given state. CliJob keeps its interface, since it already takes the terminal by name. Writing to the process through QProcess is no alternative: the child process modifier replaces standard input with the terminal, so bytes written to QProcess's own pipe never reach the prompt.

The echo question is asked as echoIs(on) and not as a plain boolean getter. When tcgetattr fails, a getter has to return something, and false would look like "hidden", which is exactly the state one of the checks waits for. With echoIs, a failed tcgetattr satisfies neither echoIs(true) nor echoIs(false), so an unreadable terminal cannot pass for a good one.

Take an empty input as the first example. Under the present lines, Ctrl-C follows as soon as the prompt text arrives, and ECHO is examined once, after the end. Under the new lines the test also waits until echoIs(false) holds, presses Ctrl-C, and then requires echoIs(true). A prompt that leaves ECHO set passes today and fails at the wait for echoIs(false) afterwards. I wait for that state instead of testing it once, because the prompt text may well be written before the flag is cleared.

The second example is "sec" without a newline. The present test has no way to send it. The new row writes those three bytes once echo is off, then sends the same SIGINT and expects the same ending: exit code 130, empty stdout and "Canceled." as the last line of stderr. In canonical mode an unfinished line is not delivered to the reader, so the tool should still be waiting when the signal arrives. I make the existing test data-driven for this, because both rows share every expectation. The empty row skips the write, so the test does not depend on what a zero-length write to a pseudo-terminal does.

The order of waiting and typing matters. Some prompts discard pending input when they switch echo off, so text sent as soon as the prompt appears could be lost. Typing only after echoIs(false) holds avoids that. I do not check that the typed characters are absent from the master side: the kernel may process input slightly later than the write returns, and a cancel that restores echo in between would make such a check unreliable. The state of the flag at the moment of typing is the dependable thing to assert.

For the typed password, "secret\n" goes in while echo is off, and then the test waits for echoIs(true) before it presses Ctrl-C. I use the return of echo as the sign that the prompt has taken the password. That relies on the prompt restoring the terminal before the key derivation starts, which is probably so, since that is how such prompts are usually written. It also relies on the prompt ending its line on stderr after Enter, because endedCanceled compares the whole last line. The new case should confirm both. Without the wait, the signal would often arrive while the prompt is still reading, and the case would repeat the half-typed one.

That wait has a cost, because QTRY_VERIFY_WITH_TIMEOUT polls at intervals and some of the derivation passes before the test notices the echo. The fixture uses 2000000 rounds, which a fast processor with SHA instructions gets through quickly. I raise it to 10000000, the count that the builder's own documentation gives for phones. Building the fixture takes longer as a result, but it is built once in initTestCase, and the FIFO case gains the same margin. Multiplying the rounds seems better to me than tightening the polling by hand.

Holding the slave open in Terminal for the whole test also makes the last check firmer. The settings are read through a descriptor that existed before the job started, so they do not depend on what a system does with them when the last slave descriptor closes. The destructor closes both descriptors, whereas today a failed QVERIFY returns before the close calls. In both tests the Terminal is declared before the CliJob, so it outlives the process.

What the cases pin down is therefore this: echo is off while the prompt waits, a cancel with nothing typed, with half a password typed and during the derivation from a typed password ends the same way, and echo is on afterwards. I leave out a wrong password, because whether the prompt asks again is a separate question from canceling. The opening comment gains a sentence about echo, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Ctrl-C while parlewick-cli is still loading its source (an encrypted backup asking for its
 // password or deriving its key, a device backup of a phone made by Debian's idevicebackup2) ends
 // as a Ctrl-C during a command's work does: exit code 130, "Canceled." on stderr, no result and
-// no half backup.
+// no half backup. The password prompt hides what is typed and leaves the terminal echoing.
 
 #include "DeviceBackupPlace.h"
 #include "SimulatedPhones.h"
@@ -29,6 +29,45 @@
 namespace {
 
 const QString kUdid = QStringLiteral("00008110-000A1B2C3D4E5F90");   // Kik from the App Store: no container
+
+// A terminal to be a CliJob's standard input, with the test at its keyboard.
+class Terminal
+{
+public:
+    Terminal()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        m_name = ::ptsname(m_master);
+        m_slave = ::open(m_name.constData(), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    bool isOpen() const { return m_slave >= 0; }
+    QByteArray name() const { return m_name; }
+    bool type(const QByteArray &text) { return ::write(m_master, text.constData(), size_t(text.size())) == text.size(); }
+
+    // Whether it shows what is typed (on) or hides it; false for both when that cannot be told.
+    bool echoIs(bool on) const
+    {
+        termios settings{};
+        return ::tcgetattr(m_slave, &settings) == 0 && bool(settings.c_lflag & ECHO) == on;
+    }
+
+private:
+    int m_master;
+    int m_slave = -1;
+    QByteArray m_name;
+};
 
 // parlewick-cli in a process group of its own, as a shell starts a job: a Ctrl-C at the
 // terminal reaches the whole group, the backup tool it runs included. Its standard input is the
@@ -106,28 +145,33 @@
         options.messagesPerChat = 3;
         ItunesBackupBuilder builder;
         builder.setPassword(QStringLiteral("secret"));
-        builder.setKeybagFormat(ItunesBackupBuilder::KeybagFormat::Modern, 2000000);
+        // As many rounds as phones use: the derivation outlasts the polling that waits for it.
+        builder.setKeybagFormat(ItunesBackupBuilder::KeybagFormat::Modern, 10000000);
         addKikToBackup(builder, KikStoreGenerator(options).generate(env.path(QStringLiteral("kik"))).rootFolder,
                        KikFixturePlace::Documents);
         builder.build(m_encrypted);
     }
 
+    void atThePasswordPrompt_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("nothing typed") << QByteArray();
+        QTest::newRow("half a password typed") << QByteArray("sec");
+    }
+
     void atThePasswordPrompt()
     {
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-        const QByteArray typing = ::ptsname(terminal);
-        CliJob job({QStringLiteral("show"), QStringLiteral("--backup"), m_encrypted}, typing);
+        QFETCH(QByteArray, typed);
+        Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        CliJob job({QStringLiteral("show"), QStringLiteral("--backup"), m_encrypted}, terminal.name());
         QTRY_VERIFY_WITH_TIMEOUT(job.err().contains(QLatin1String("Backup password: ")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.echoIs(false), 30000);
+        QVERIFY(typed.isEmpty() || terminal.type(typed));
         job.pressCtrlC();
         QVERIFY2(job.endedCanceled(), qPrintable(job.why()));
         // The terminal echoes again.
-        const int slave = ::open(typing.constData(), O_RDWR | O_NOCTTY);
-        termios settings{};
-        QCOMPARE(::tcgetattr(slave, &settings), 0);
-        QVERIFY(settings.c_lflag & ECHO);
-        ::close(slave);
-        ::close(terminal);
+        QVERIFY(terminal.echoIs(true));
     }
 
     void whileAnEncryptedBackupDerivesItsKey()
@@ -152,6 +196,21 @@
         QVERIFY2(job.endedCanceled(), qPrintable(job.why()));
     }
 
+    void whileATypedPasswordDerivesItsKey()
+    {
+        Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        CliJob job({QStringLiteral("show"), QStringLiteral("--backup"), m_encrypted}, terminal.name());
+        QTRY_VERIFY_WITH_TIMEOUT(job.err().contains(QLatin1String("Backup password: ")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.echoIs(false), 30000);
+        QVERIFY(terminal.type("secret\n"));
+        // The echo comes back once the prompt has its password; the key derivation follows.
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.echoIs(true), 30000);
+        job.pressCtrlC();
+        QVERIFY2(job.endedCanceled(), qPrintable(job.why()));
+        QVERIFY(terminal.echoIs(true));
+    }
+
     void whileThePhoneIsBackedUp()
     {
         // The phone waits for its passcode: the backup is under way until the Ctrl-C.
